The three functions that decode timing-generator register packets are awkward to read. Each answers with a bool and hands the address and value back through pointers, so every caller has to set up placeholder variables first. The byte order of the fields is buried in hand-written shifts, and the command 37 branch of the FPGA sensor hook repeats that pattern. Please make a decoded register write one result that is either there or not, and make the byte order of each field plain. Decoded addresses and values, refused packets and the public functions must stay as they are.

The three decoders, DecodeSerial, DecodeGenerator and DecodeWide, share one shape. Each takes a packet pointer and two out-parameters, and returns a bool that says whether the out-parameters mean anything. A register write is really one thing, an address with a value, but the signature splits it into three pieces that the caller has to put together again.

The cost shows at both call sites. The command hook declares address and value, sets them to 0, passes their addresses to Decode, and only then stores into registerFile. SimLyrTimingWrites does the same inside its loop. The zeros are never a result. They are there only so that the variables are not left uninitialised, yet a reader has to work that out, because address 0 with value 0 is also a perfectly possible write.

The second awkwardness is the byte order. The comments say it clearly, low byte first for the serial word and the generator, and high byte first for the wide packets. The code says it through expressions such as p[3] | p[4] << 8 and p[4] << 8 | p[5]. These two look nearly alike and mean opposite things, so the reader has to compare indices and shifts to check the code against its comment.

The casts in those expressions add more noise. In DecodeSerial only p[5] is cast to uint32_t before its shift by 24, because a byte promoted to int and shifted that far can reach the sign bit. The other decoders need no such care for the fields they read, so they cast the finished expression instead. The difference is correct today, but it is a detail that every new decoder has to get right again.

For the result I use std::optional around a small struct with the members address and value. The language level is probably no obstacle, since the access header that this code includes already has an inline variable, which is a C++17 feature, and std::optional came with the same standard. The one new include is the optional header.

A std::pair would also work, because SimLyrTimingWrites returns a vector of pairs of int and uint32_t. I prefer the struct inside the file, because write->address and write->value read better than first and second, and the conversion to a pair then happens in the single emplace_back. The public return type stays as it is, which matters because the LYR camera tests read that vector.

For the byte order I use two helpers in the anonymous namespace, LowByteFirst and HighByteFirst, each taking a start pointer and a count. Both build the number in uint32_t, so the sign question is settled in one place. I considered copying the bytes with memcpy, but that would tie the meaning to the host's byte order and would not suit the three-byte generator value.

DecodeSerial keeps its length check and its mask. Take a packet that starts 04 10 05 04 FF 00. The length byte is 16, the assembled word is 0x00FF0405, and the mask leaves 0x0405. The low ten bits give address 5 and the rest gives value 1. Today these arrive through the two pointers with a true return. Afterwards they arrive as one RegisterWrite with the same numbers, because LowByteFirst over four bytes from p + 2 gives the same word.

DecodeGenerator gains the most in readability. Its two lengths become two cases of a switch that each return a complete write, and any other length falls to the default and gives nothing. The packet 04 30 FE 34 12 56 34 12 gives address 0x1234 and value 0x123456 both before and after. In the short form, with length 0x20, the address is still p[3] and the value p[5], so p[4] stays unused exactly as it is now.

DecodeWide is the mirror case. A packet 04 20 02 10 01 F4 gives address 0x0210 and value 500 under the present shifts, and HighByteFirst over two bytes at p + 2 and two at p + 4 gives the same pair. Its rejection test, command 4 with length 0x20, does not change.

In the command hook the three-way answer has to survive. A packet whose first byte is not 4 still goes back as kNotMine, a command 4 packet that does not decode still answers 0, and a decoded one is stored and answers 1. An empty optional stands precisely where false stood, so a refused packet still leaves registerFile untouched. FpgaSensorHook does not use the decoders, but its command 37 branch assembles a value high byte first by hand, so it should use the same helper. It goes on returning kNotMine after storing the value.

In SimLyrTimingWrites the size check has to keep running before the decoder, because the long generator form reads up to p[7]. I make it a separate continue for packets shorter than 8 bytes, and the decode then sits alone in the if that declares the optional. Short packets are skipped as they are today, and the writes come out in the order of the commands.

The Decoder alias has to change together with the functions, since the hook takes a decoder as a template argument and SimLyrTimingWrites calls one through a pointer. All three decoders must therefore move to the new signature at once. The struct, the helpers and the decoders are all local to this file, so no header is affected and the callers of the public functions compile unchanged.

The existing tests that compare the timing writes probably cover much of this already. What deserves pinning down through SimLyrTimingWrites is one packet for each layout with unequal bytes in every field, so that a swapped byte order cannot pass. A 16-bit serial word with a non-zero byte behind it would check the mask, and a command 4 packet with an unknown length should yield no write. A packet of 7 bytes should yield none either.

@@ -4,56 +4,77 @@
 // keeps them in its register file.
 #include <windows.h>
 
+#include <optional>
+
 #include "platform/drivers/sablon/usb/SimSablonUsb.h"
 
 namespace {
 
 constexpr int kNotMine = -1;
+
+// One register write as a command packet carries it.
+struct RegisterWrite {
+    int address;
+    uint32_t value;
+};
+
+// The `count` bytes (at most four) from `p` on as one number, the low byte
+// first.
+uint32_t LowByteFirst(const uint8_t* p, int count)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return number;
+}
+
+// The same with the high byte first.
+uint32_t HighByteFirst(const uint8_t* p, int count)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | p[i];
+    return number;
+}
+
+// The decoders give the write a packet carries, or nothing for a packet
+// that is not laid out as their camera expects.
 
 // Command 4, byte 1 the word's length in bits (16, 26 or 32), then the word
 // low byte first: ten bits of address under the data.
-bool DecodeSerial(const uint8_t* p, int* address, uint32_t* value)
+std::optional<RegisterWrite> DecodeSerial(const uint8_t* p)
 {
     const int bits = p[1];
     if (p[0] != 4 || (bits != 16 && bits != 26 && bits != 32))
-        return false;
-    uint32_t word = p[2] | p[3] << 8 | p[4] << 16 | static_cast<uint32_t>(p[5]) << 24;
+        return std::nullopt;
+    uint32_t word = LowByteFirst(p + 2, 4);
     if (bits < 32)
         word &= (1u << bits) - 1;
-    *address = static_cast<int>(word & 0x3FF);
-    *value = word >> 10;
-    return true;
+    return RegisterWrite{static_cast<int>(word & 0x3FF), word >> 10};
 }
 
 // Command 4 with header 0xFE: 8-bit address and data, or (length 48) a
 // 16-bit address and 24-bit data, each low byte first.
-bool DecodeGenerator(const uint8_t* p, int* address, uint32_t* value)
+std::optional<RegisterWrite> DecodeGenerator(const uint8_t* p)
 {
     if (p[0] != 4 || p[2] != 0xFE)
-        return false;
-    if (p[1] == 0x20) {
-        *address = p[3];
-        *value = p[5];
-    } else if (p[1] == 0x30) {
-        *address = p[3] | p[4] << 8;
-        *value = static_cast<uint32_t>(p[5] | p[6] << 8 | p[7] << 16);
-    } else {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    switch (p[1]) {
+    case 0x20: return RegisterWrite{p[3], p[5]};
+    case 0x30: return RegisterWrite{static_cast<int>(LowByteFirst(p + 3, 2)), LowByteFirst(p + 5, 3)};
+    default: return std::nullopt;
+    }
 }
 
 // Command 4 with 32 bits: address and value high byte first.
-bool DecodeWide(const uint8_t* p, int* address, uint32_t* value)
+std::optional<RegisterWrite> DecodeWide(const uint8_t* p)
 {
     if (p[0] != 4 || p[1] != 0x20)
-        return false;
-    *address = p[2] << 8 | p[3];
-    *value = static_cast<uint32_t>(p[4] << 8 | p[5]);
-    return true;
-}
-
-using Decoder = bool (*)(const uint8_t*, int*, uint32_t*);
+        return std::nullopt;
+    return RegisterWrite{static_cast<int>(HighByteFirst(p + 2, 2)), HighByteFirst(p + 4, 2)};
+}
+
+using Decoder = std::optional<RegisterWrite> (*)(const uint8_t*);
 
 Decoder DecoderOf(int type)
 {
@@ -73,11 +94,10 @@
 {
     if (p[0] != 4)
         return kNotMine;
-    int address = 0;
-    uint32_t value = 0;
-    if (!Decode(p, &address, &value))
+    const std::optional<RegisterWrite> write = Decode(p);
+    if (!write)
         return 0;
-    c.registerFile[address] = value;
+    c.registerFile[write->address] = write->value;
     return 1;
 }
 
@@ -87,7 +107,7 @@
 int FpgaSensorHook(CSimUsbCamera& c, const uint8_t* p)
 {
     if (p[0] == 37) {
-        c.registerFile[p[1]] = static_cast<uint32_t>(p[2] << 8 | p[3]);
+        c.registerFile[p[1]] = HighByteFirst(p + 2, 2);
         return kNotMine;
     }
     if (p[0] == 12) {
@@ -182,10 +202,10 @@
     if (!decode)
         return writes;
     for (const std::vector<uint8_t>& c : commands) {
-        int address = 0;
-        uint32_t value = 0;
-        if (c.size() >= 8 && decode(c.data(), &address, &value))
-            writes.emplace_back(address, value);
+        if (c.size() < 8)
+            continue;
+        if (const std::optional<RegisterWrite> write = decode(c.data()))
+            writes.emplace_back(write->address, write->value);
     }
     return writes;
 }
